The tests of the floor check almost every step by its total bytes, so bytes counted under the wrong heading go unnoticed: a colour change booked as a cursor move gives the same sum. CuentaSuelo keeps glyphs, moves, colours, erases and cells apart, and a wrong split would make the benchmark's figures misleading. Please make the tests pin the split for the clrscr, with and without colour erase, for the write that mixes a move, a colour and a glyph, for the three-byte glyph, and for the 24-bit colour case. Existing totals must stay checked as they are.

The helpers in Banco measure a step by reading s.cuenta().total() before and after it and returning the difference. CuentaSuelo, however, holds four byte counts (glifos, movimientos, colores and borrados) plus celdas, and total() adds the four byte counts together. Whatever op and espera return has therefore already lost the split. A test that compares that number can say how many bytes a step costs, but not what they were spent on.

That is a real hole, because the split is part of what Suelo promises. Its header describes each count separately, and the benchmark prints these figures beside the bytes the renderer really sent. If Suelo added a colour change to movimientos, every total would still be right, while anyone reading the breakdown would probably look for savings in the wrong place.

The first clrscr on the 80x25 terminal shows it with numbers. The expected sum is 10 + 3 + 75 + 24, which is 112 bytes, and the only count checked on its own there is borrados, at 75. The other 37 bytes are free to sit anywhere. If the 10 bytes of ESC[0;97;44m went to movimientos, op would still return 112 and both present checks would pass. With the split pinned, colores has to be 10 and movimientos has to be 27, so the same mistake fails twice and the failure names the count that is wrong.

The step that writes the e is the most useful small case, since it mixes three kinds of bytes: ESC[2C costs 4, ESC[97m costs 5 and the letter costs 1. Today only the sum of 10 is compared. Swapping the move and the colour gives 5 + 4 + 1, which is also 10, so the present line accepts it. Afterwards the test wants 4 in movimientos, 5 in colores, 1 in glifos and one cell.

I want op and espera to keep returning the total, because the hand-counted sums read well and stay exactly as they are. So the helpers take a copy of the whole CuentaSuelo before the step, and a small shared function, anota, stores the difference of each count in a member called paso and returns paso.total(). The sum of the four differences equals the difference of the two totals, so each existing comparison receives the same value as before. The copy has to be by value: cuenta() returns a reference to the live counters, and a reference kept from before the step would show the counts after it.

The obvious alternative is to make op return a CuentaSuelo and compare every step field by field. That would touch every call and turn short sums into long blocks, many of them adding little. Another is to check only the accumulated counts at the end of a test, but two mistakes in opposite directions could cancel there, and a failure would not point to a step. Keeping the last step's split at hand lets me check it where it says something and leave the other steps alone.

Without colour erase, the clrscr sends blanks as ordinary cells: 2000 glyph bytes, 2000 cells, 10 bytes of colour, and 3 + 48 bytes of moves for ESC[H and the CR LF pairs. There borrados must be 0, which is the point of that case and is not stated by the sum alone. The terminal that does erase is the mirror image, with no glyph bytes and no cells, and with the line feeds between the erases counted as moves.

The glyph ░ deserves its own lines because it separates two counts that agree for ASCII. One cell costs three bytes of UTF-8, so glifos must grow by 3 and celdas by 1. If celdas were raised by the byte count, the returned total would not notice, since total() leaves celdas out.

For the centred region in 24-bit colour, I pin the moves of the clrscr at 7 + 24 and its glyph bytes at 0, then the wait's 4 bytes as a move, and finally the x with 19 bytes of colour, one glyph byte, one cell and no move. I do not split the remaining bytes of that clrscr between colores and borrados. The 8 bytes that clear the surrounding terminal include ESC[0m, and although the header places that clearing under borrados, the exact booking of the reset still has to be checked before a test insists on it.

One ordering detail matters: paso describes the last step only, so its checks have to stand between the step they concern and the next call to op or espera. That is why the clrscr's split is checked before the wait that follows it, and the wait's own move right after the wait. Suelo itself needs no change, and the expected values come from the byte counts the comments already spell out, so the new checks should hold for the program as it is.

@@ -16,18 +16,31 @@
     p.situa_inicio(Posicion{1, 1}, 0x07);
     p.toma_cambios();
   }
+  // What the last op or espera added, count by count: the total alone hides bytes that went
+  // to the wrong one.
+  CuentaSuelo paso;
   // The bytes that one operation adds to the floor.
   template <typename F>
   std::uint64_t op(F f) {
-    const std::uint64_t antes = s.cuenta().total();
+    const CuentaSuelo antes = s.cuenta();
     f(p);
     s.operacion(p, p.toma_cambios());
-    return s.cuenta().total() - antes;
+    return anota(antes);
   }
   std::uint64_t espera() {
-    const std::uint64_t antes = s.cuenta().total();
+    const CuentaSuelo antes = s.cuenta();
     s.espera(p);
-    return s.cuenta().total() - antes;
+    return anota(antes);
+  }
+  // Keeps in paso what was added since antes; returns its bytes.
+  std::uint64_t anota(const CuentaSuelo& antes) {
+    const CuentaSuelo& ahora = s.cuenta();
+    paso.glifos = ahora.glifos - antes.glifos;
+    paso.movimientos = ahora.movimientos - antes.movimientos;
+    paso.colores = ahora.colores - antes.colores;
+    paso.borrados = ahora.borrados - antes.borrados;
+    paso.celdas = ahora.celdas - antes.celdas;
+    return paso.total();
   }
 };
 
@@ -39,7 +52,13 @@
   // times LF ESC[K, not 2000 blanks.
   EXPECT_EQ(b.op([](Pantalla& p) { p.clrscr(); }), 10u + 3u + 25u * 3u + 24u);
   EXPECT_EQ(b.s.cuenta().borrados, 75u);
+  // The line feeds between the erases are moves, and no cell is sent.
+  EXPECT_EQ(b.paso.movimientos, 3u + 24u);
+  EXPECT_EQ(b.paso.colores, 10u);
+  EXPECT_EQ(b.paso.glifos, 0u);
+  EXPECT_EQ(b.paso.celdas, 0u);
   EXPECT_EQ(b.espera(), 3u);  // back up to (1,1): ESC[H or ESC[d
+  EXPECT_EQ(b.paso.movimientos, 3u);
   // From (1,1) to (10,3): LF LF ESC[9C (6) beats ESC[3;10H (7) and the nine blanks again.
   EXPECT_EQ(b.op([](Pantalla& p) {
     p.gotoxy(10, 3);
@@ -66,6 +85,10 @@
     p.gotoxy(23, 3);
     p.escribe_atributo("e");
   }), 4u + 5u + 1u);
+  EXPECT_EQ(b.paso.movimientos, 4u);
+  EXPECT_EQ(b.paso.colores, 5u);
+  EXPECT_EQ(b.paso.glifos, 1u);
+  EXPECT_EQ(b.paso.celdas, 1u);
   // Two columns to the left: BS BS.
   EXPECT_EQ(b.op([](Pantalla& p) {
     p.gotoxy(22, 3);
@@ -88,6 +111,9 @@
   }), 2u + 1u);
   // A plain write right after: the glyph alone, three bytes of UTF-8 (░).
   EXPECT_EQ(b.op([](Pantalla& p) { p.escribe_plano(0xB0); }), 3u);
+  // Three bytes, but one cell.
+  EXPECT_EQ(b.paso.glifos, 3u);
+  EXPECT_EQ(b.paso.celdas, 1u);
   // Up three rows in the same column: ESC[3A or ESC[3d; back down: LF LF LF.
   EXPECT_EQ(b.op([](Pantalla& p) {
     p.gotoxy(3, 3);
@@ -119,12 +145,19 @@
   // times ESC[80X.
   EXPECT_EQ(b.op([](Pantalla& p) { p.clrscr(); }), 8u + 32u + 7u + 24u + 25u * 5u);
   EXPECT_EQ(b.s.cuenta().celdas, 0u);
+  EXPECT_EQ(b.paso.glifos, 0u);
+  EXPECT_EQ(b.paso.movimientos, 7u + 24u);
   EXPECT_EQ(b.espera(), 4u);  // up to (1,1), terminal row 3: ESC[3d
+  EXPECT_EQ(b.paso.movimientos, 4u);
   // Light grey on the same blue: only the foreground, ESC[38;2;170;170;170m.
   EXPECT_EQ(b.op([](Pantalla& p) {
     p.textcolor(7);
     p.escribe_atributo("x");
   }), 19u + 1u);
+  EXPECT_EQ(b.paso.movimientos, 0u);
+  EXPECT_EQ(b.paso.colores, 19u);
+  EXPECT_EQ(b.paso.glifos, 1u);
+  EXPECT_EQ(b.paso.celdas, 1u);
 }
 
 TEST(Suelo, SinBorradoEnColorSeEscribenLosBlancos) {
@@ -133,6 +166,12 @@
   b.p.textbackground(1);
   // Every cell: ESC[H, ESC[0;97;44m, 2000 blanks with CR LF after each row but the last.
   EXPECT_EQ(b.op([](Pantalla& p) { p.clrscr(); }), 3u + 10u + 2000u + 24u * 2u);
+  // The blanks are cells like any other; nothing counts as an erase.
+  EXPECT_EQ(b.paso.glifos, 2000u);
+  EXPECT_EQ(b.paso.celdas, 2000u);
+  EXPECT_EQ(b.paso.movimientos, 3u + 24u * 2u);
+  EXPECT_EQ(b.paso.colores, 10u);
+  EXPECT_EQ(b.paso.borrados, 0u);
   // A second clrscr changes nothing.
   EXPECT_EQ(b.op([](Pantalla& p) { p.clrscr(); }), 0u);
 }
